Two ludo scene tests, the one walking each colour's path and the one playing four computer seats, each spell out the same four colours and the same count of four players. The path test then goes back to raw colour numbers and casts. State the four-colour seating once, and have the path test work in colours, so that its failure traces name the colour. All present checks must stay.

The path test and the four-computer test start their matches with the same list, Blue, Red, Green and Yellow, and each builds a vector of players with a literal 4. The only real difference between the two calls is the kind of player: Human in one, Computer in the other. A reader has to compare both lists to find that out, and the literal 4 has to agree with the length of the list beside it.

The path test has a second form of the same problem. It seats the match by TokenType, but then loops over an int c up to kColours, indexes wm->paths with it, and casts it back to TokenType inside two expectations. The closing check that Red's start is thirteen squares on from Blue's uses paths[1] and paths[0], so only the comment above it says which colour is which. SCOPED_TRACE also reports just the number.

I want the fixture to hold the colour list once, with a small starter on top of StartMatch that takes the kind of player for every seat. StartMatch itself stays as it is, because a match can also seat fewer colours or mix the players, and a default argument there would hide which seats a test is using. The list is a function of its own, not a literal inside the starter, because the path test also needs it for its loop. For the lookup I use PathOf, which WaypointManager already declares and which indexes the same paths array by the colour's value. The int therefore goes away without a new cast in the test.

Take the second pass of the loop. At present c is 1, the path is wm->paths[1], the first square must be tagged RedStartingPoint, and a failure is traced as 1. With the loop over colours, the value is TokenType::Red, PathOf returns that same paths[1], the expected tag is still RedStartingPoint, and the trace reads Red. The enum gives Blue to Yellow the values 0 to 3, so the order of the passes is unchanged too. For the computer match, StartMatch receives the same four colours and a vector of four TokenPlayer::Computer entries as it does now, with the size taken from kColours, which is 4. The seats are identical, so the course of the match should not change.

No check is loosened: the path length of 57, the gateway at index 50, the finish square, the safe squares at 0 and 8, the ordinary square at 1 and the thirteen-square offset are all still asserted for the same objects. One detail to watch is the vector constructor: its arguments are an int and a TokenPlayer, which are different types, so it picks the count-and-value form and not the iterator form. Apart from the trace text, nothing a test run reports should differ, and the two tests themselves are enough to confirm the change.

@@ -56,17 +56,27 @@
     harness->Frames(3);
   }
 
+  // The four colours in seat order.
+  static std::vector<TokenType> AllColours() {
+    return {TokenType::Blue, TokenType::Red, TokenType::Green, TokenType::Yellow};
+  }
+
+  // A match of all four colours, every seat played by the same kind of player.
+  void StartMatchOfFour(TokenPlayer player) {
+    StartMatch(AllColours(), std::vector<TokenPlayer>(kColours, player));
+  }
 };
 
 TEST_F(LudoSceneTest, EachColourWalksFromItsStartAroundTheRingIntoItsHomeRun) {
-  StartMatch({TokenType::Blue, TokenType::Red, TokenType::Green, TokenType::Yellow}, std::vector<TokenPlayer>(4, TokenPlayer::Human));
+  StartMatchOfFour(TokenPlayer::Human);
   WaypointManager* wm = Match()->GetComponent<WaypointManager>();
-  for (int c = 0; c < kColours; ++c) {
-    SCOPED_TRACE(c);
-    const auto& path = wm->paths[c];
+  for (TokenType colour : AllColours()) {
+    const std::string& colourName = ColourName(colour);
+    SCOPED_TRACE(colourName);
+    const auto& path = wm->PathOf(colour);
     ASSERT_EQ(path.size(), 57u);
-    EXPECT_EQ(path.front()->tag, ColourName(static_cast<TokenType>(c)) + "StartingPoint");
-    EXPECT_EQ(path[50]->tag, ColourName(static_cast<TokenType>(c)) + "Gateway");
+    EXPECT_EQ(path.front()->tag, colourName + "StartingPoint");
+    EXPECT_EQ(path[50]->tag, colourName + "Gateway");
     EXPECT_EQ(path.back()->name, "Waypoint (5)");
     EXPECT_EQ(path.back()->tag, "FinishPoint");
     EXPECT_TRUE(path[0]->GetComponent<Square>()->isSafe);
@@ -74,7 +84,7 @@
     EXPECT_FALSE(path[1]->GetComponent<Square>()->isSafe);
   }
   // Red's start is thirteen squares on from Blue's.
-  EXPECT_EQ(wm->paths[1][0].get(), wm->paths[0][13].get());
+  EXPECT_EQ(wm->PathOf(TokenType::Red)[0].get(), wm->PathOf(TokenType::Blue)[13].get());
 }
 
 // The question shows its message, each answer runs its own action (none set runs nothing) and hides it,
@@ -168,8 +178,7 @@
 }
 
 TEST_F(LudoSceneTest, FourComputerSeatsPlayAMatchToItsResult) {
-  StartMatch({TokenType::Blue, TokenType::Red, TokenType::Green, TokenType::Yellow},
-             std::vector<TokenPlayer>(4, TokenPlayer::Computer));
+  StartMatchOfFour(TokenPlayer::Computer);
   Time::SetTimeScale(4);
   PopupResultLudo* popup = Turns()->ResultPopup.get();
   ASSERT_TRUE(popup);
